The end-to-end tests for hostile input leave gaps in how text from outside reaches the terminal. Byte limits that split a character are tried only with umlauts of two bytes. The coloured terminal is tried only with control characters, not with text that changes direction. Error lines are not tried with direction-changing characters in a missing document's name, or with a hostile name on a directory given as the report.

Please cover these, including longer characters and a limit that falls exactly between two characters, so that a regression there is caught. Existing checks must stay.

The cut test rests on one fixed document, `kCut`. Its heading line is "### " followed by 75 letters x, which makes 79 bytes, and then "äöü". Its bold span is "**" followed by 57 letters a, which makes 59 bytes, and then "üü". The comment gives the limits as 80 and 60 bytes, so each limit falls one byte into an umlaut of two bytes.

That is the mildest split there is. The right cut lies exactly one byte before the limit, so a cutter that always steps back a single byte, or that only handles characters of two bytes, passes this test. German essays also contain characters of three bytes, and names in other scripts can take four.

A heading whose limit falls two bytes into a character of three shows the difference. The kept part is then "### " and 74 letters x, which is 78 bytes, and the character takes offsets 78 to 80. A correct cutter keeps 78 bytes and appends "...". One that steps back a single byte keeps 79, and so prints a lone lead byte before the dots. Under the present document both cutters keep 79 bytes and give the same output.

The opposite mistake is also untested. When a limit falls exactly between two characters, nothing has to be given up, and the heading line should keep all 80 bytes. A cutter that always drops the last character would satisfy the present document, provided it looks at the bytes before the limit and discards the broken umlaut. A document with 76 letters x and 58 letters a, each followed by one umlaut, pins the boundary.

I could write a second and a third constant beside `kCut`, each with an output function of its own. But `CutOutput` repeats the lengths 75 and 57, and every copy would repeat them again with other numbers. It is clearer to describe the document by the one value that varies, namely how many bytes of the character lie before the limit, and to derive both the text and the expected output from it.

The `CutDocument` struct does that. The letters kept are 76 minus `bytes_in` in the heading and 58 minus `bytes_in` in the bold span, because the markers "### " and "**" take four and two bytes of the limits. With `bytes_in` at 1, `heading_end` at "äöü" and `bold_end` at "üü", this gives 75 and 57 letters and exactly the text of `kCut`. The case `CutsInsideACharacter` therefore keeps its name, its input and its expectation.

The choice of characters matters, because an additional finding would change the whole expected output. An emoji is the obvious character of four bytes, but the `emoji` rule would report it. I take U+1EBF, a lower-case Latin letter of three bytes, and U+10330, a Gothic letter of four. Both are plain letters without a different lower-case form, so they should behave like the umlauts in every rule that runs with `--language=eng`. I infer that from how the rules are named, so running the new cases is what confirms it.

The length of the document also deserves care, since the expected context is the entire text and a context window may well have a bound of its own. I keep each new document no longer than the present one. With `bytes_in` at 3, for example, the heading is 73 letters and two characters of four bytes, 81 bytes in all, just as 75 letters and "äöü" are today. The bold text is 55 letters and one such character, 59 bytes against today's 61.

All of these documents need the same setup, so a small function, `CutCase`, builds the `HostileCase` from a name and a `CutDocument`. Its two lambdas capture the document by value, because the case outlives the call that builds it. The remaining fields keep their defaults, as they do in the present case.

The second gap is the coloured terminal. `ColouredTerminalGetsOnlyItsOwnEscapes` writes `kSteering.text`, puts escape characters into both file names, and checks that nothing dangerous remains once the program's own sequences are taken out. Nothing in it carries an override or an isolate, although styled output and the spinner form a path of their own. With the present inputs, a U+202E that got through on that path would go unnoticed.

I turn this test into a parameterised one with two cases. One has the present text and names unchanged, the other has `kReordering` with U+202E in the document's name and U+2067 in the report's. A loop inside the one test would work too, but separate cases give each run its own sandbox and name the failing input directly. The test is then listed as `GetsOnlyItsOwnEscapes` under the suite `ColouredTerminalTest`, so anyone who filters by the old name has to adjust the filter.

Absence alone is a weak check, because a program that silently dropped the hostile heading would pass it. I therefore also expect `shown_heading` in the stripped output. For the second case that is "Bericht \u202e\u2066X\u2069", written out as visible backslash escapes. I check it in `plain` and not in `run.out`, so that a style sequence inside the line cannot break the match. The expectation on the bold style, the one on the report's name and the one on "pwned" all remain.

The third gap is the error lines. A missing document's name is tried with control characters and bad bytes, but not with a direction change, so I add a name containing U+202E and U+2069 and expect both as escapes after "stat". The refusal of a directory as the report is tried only with the harmless name "reports". A directory called "reports" followed by an erase sequence and U+2067 should give the same refusal with "reports\x1b[2K\u2067" spelled out, and the directory should still be empty afterwards. I assume that this refusal is printed by the same error output that already escapes a missing document's name.

These are tests only, so the program's behaviour does not change. What they pin down is a cut at the boundary, one byte and two bytes into a character of three bytes, and three bytes into one of four, together with visible escapes for direction changes on the terminal and in error lines. If one of them fails, the exact expected text should show which byte or which character got through.

@@ -159,19 +159,40 @@
   return extract::testing::PdfOfObjects(objects);
 }
 
-// The document "cut.md": a heading whose 80-byte cut falls inside "ä" and
-// a bold span whose 60-byte cut falls inside "ü".
-const std::string kCut =
-    "# A\n\n### " + std::string(75, 'x') + "äöü\n\nText **" + std::string(57, 'a') + "üü** und **b** und **c**.\n";
-
-std::string CutOutput(const Messages& m) {
-  const std::string heading = std::string(75, 'x') + "äöü";
-  const ShownFinding bold =
-      Shown(0, "bold-overuse", {std::int64_t{3}}, heading, "**" + std::string(57, 'a') + "..., **b**, **c**", kCut);
-  const ShownFinding skip = Shown(1, "skipping-heading-levels", {std::int64_t{1}, std::int64_t{3}, std::int64_t{1}},
-                                  heading, "### " + std::string(75, 'x') + "...", kCut);
-  return Banner(m) + LoadAndAnalysis(m, static_cast<std::int64_t>(kCut.size()), "text/markdown", 2) + "\n" +
-         FindingsSection(m, {bold, skip}, false) + "\n" + SummaryBox(m, {bold, skip});
+// The document "cut.md": a heading line and a bold span that the limits of
+// 80 and 60 bytes cut `bytes_in` bytes into the first character of
+// `heading_end` and `bold_end`; 0 is the boundary just before it.
+struct CutDocument {
+  std::size_t bytes_in;
+  std::string heading_end;
+  std::string bold_end;
+
+  std::string KeptHeading() const { return std::string(76 - bytes_in, 'x'); }  // after "### "
+  std::string KeptBold() const { return "**" + std::string(58 - bytes_in, 'a'); }
+  std::string Text() const {
+    return "# A\n\n### " + KeptHeading() + heading_end + "\n\nText " + KeptBold() + bold_end +
+           "** und **b** und **c**.\n";
+  }
+
+  std::string Output(const Messages& m) const {
+    const std::string text = Text();
+    const std::string heading = KeptHeading() + heading_end;
+    const ShownFinding bold =
+        Shown(0, "bold-overuse", {std::int64_t{3}}, heading, KeptBold() + "..., **b**, **c**", text);
+    const ShownFinding skip = Shown(1, "skipping-heading-levels", {std::int64_t{1}, std::int64_t{3}, std::int64_t{1}},
+                                    heading, "### " + KeptHeading() + "...", text);
+    return Banner(m) + LoadAndAnalysis(m, static_cast<std::int64_t>(text.size()), "text/markdown", 2) + "\n" +
+           FindingsSection(m, {bold, skip}, false) + "\n" + SummaryBox(m, {bold, skip});
+  }
+};
+
+HostileCase CutCase(const std::string& name, const CutDocument& cut) {
+  return {name,
+          [cut](const Sandbox& s) -> std::optional<Args> {
+            WriteFile(s.work() / "cut.md", cut.Text());
+            return Args{kEnglish, "cut.md"};
+          },
+          0, [cut](const Messages& m) { return cut.Output(m); }};
 }
 
 const std::string kLongName = std::string(240, 'r') + ".pdf";
@@ -250,6 +271,13 @@
      },
      1, RefusedAsNoFile("reports", "directory"),
      [](const fs::path& work) { EXPECT_TRUE(fs::is_empty(work / "reports")); }},
+    {"ReportIsADirectoryWithAHostileName",
+     [](const Sandbox& s) {
+       fs::create_directory(s.work() / "reports\x1b[2K\u2067");
+       return Essay(s, "essay.md", {"essay.md", "-r", "reports\x1b[2K\u2067"});
+     },
+     1, RefusedAsNoFile("reports\\x1b[2K\\u2067", "directory"),
+     [](const fs::path& work) { EXPECT_TRUE(fs::is_empty(work / "reports\x1b[2K\u2067")); }},
 
     // Existing reports are replaced whole, keeping what they were.
     {"ExistingReportKeepsItsMode",
@@ -315,6 +343,13 @@
               ErrorLine(m.ErrWrapLoadingDocument +
                         ": cannot access document: stat gone\\x1b[2K\\x07\\u0085\\xff.md: No such file or directory");
      }},
+    {"DirectionChangingCharactersInAMissingDocumentsName",
+     [](const Sandbox&) { return Args{"gone\u202egnp\u2069.md"}; }, 1,
+     [](const Messages& m) {
+       return Banner(m) + ErrorLine(m.SpinnerLoadFailed) +
+              ErrorLine(m.ErrWrapLoadingDocument +
+                        ": cannot access document: stat gone\\u202egnp\\u2069.md: No such file or directory");
+     }},
     {"ControlCharactersInAnOptionValue",
      [](const Sandbox&) {
        return Args{"--locale", "\x1b[2Kch", "essay.md"};
@@ -335,13 +370,13 @@
               InfoLine(format::Sprintf(m.PassiveUpdateAvailable, {"v99.0.0\\x1b]0;x\\x07", KORVANE_VERSION}));
      }},
 
-    // Byte limits that fall inside a character cut before it.
-    {"CutsInsideACharacter",
-     [](const Sandbox& s) -> std::optional<Args> {
-       WriteFile(s.work() / "cut.md", kCut);
-       return Args{kEnglish, "cut.md"};
-     },
-     0, CutOutput},
+    // Byte limits that fall inside a character cut before it, however long
+    // it is; one that falls between two characters cuts right there.
+    CutCase("CutsInsideACharacter", {1, "äöü", "üü"}),
+    CutCase("CutsBetweenTwoCharacters", {0, "ä", "ü"}),
+    CutCase("CutsAfterOneByteOfThree", {1, "\u1ebf\u1ebf", "\u1ebf"}),
+    CutCase("CutsAfterTwoBytesOfThree", {2, "\u1ebf\u1ebf", "\u1ebf"}),
+    CutCase("CutsAfterThreeBytesOfFour", {3, "\U00010330\U00010330", "\U00010330"}),
 
     // Documents that give no text are never called clean.
     {"UnreadableFile",
@@ -411,16 +446,32 @@
 INSTANTIATE_TEST_SUITE_P(E2E, HostileInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+struct TerminalCase {
+  std::string name;
+  OneEmDash essay;
+  std::string document;  // the file name of the essay
+  std::string report;
+  std::string shown_report;  // as the terminal shows it
+};
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+const TerminalCase kTerminalCases[] = {
+    {"ControlCharacters", kSteering, "essay\x1b]0;t\x07.md", "report\x1b[1A.pdf", "report\\x1b[1A.pdf"},
+    {"DirectionChangingCharacters", kReordering, "essay\u202egnp.md", "report\u2067.pdf", "report\\u2067.pdf"},
+};
+
+class ColouredTerminalTest : public KorvaneTest, public ::testing::WithParamInterface<TerminalCase> {};
+
 // On a terminal with colour, the only escape sequences are the program's
 // own: its styles and the spinner's "erase line" after a carriage return
 // (the spinner shows the file names).
-TEST_F(KorvaneTest, ColouredTerminalGetsOnlyItsOwnEscapes) {
-  WriteFile(sandbox_.work() / "essay\x1b]0;t\x07.md", kSteering.text);
-  const Outcome run = sandbox_.KorvaneTo(
-      Stdout::kTerminal, {kEnglish, "essay\x1b]0;t\x07.md", "-r", "report\x1b[1A.pdf"}, {}, {"NO_COLOR"});
+TEST_P(ColouredTerminalTest, GetsOnlyItsOwnEscapes) {
+  const TerminalCase& c = GetParam();
+  WriteFile(sandbox_.work() / c.document, c.essay.text);
+  const Outcome run = sandbox_.KorvaneTo(Stdout::kTerminal, {kEnglish, c.document, "-r", c.report}, {}, {"NO_COLOR"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\x1b[1m"));
-  EXPECT_THAT(run.out, HasSubstr("report\\x1b[1A.pdf"));
+  EXPECT_THAT(run.out, HasSubstr(c.shown_report));
   std::string rest = run.out;
   const std::string erase_line = "\r\x1b[2K";
   for (std::size_t at; (at = rest.find(erase_line)) != std::string::npos;) rest.erase(at, erase_line.size());
@@ -437,7 +488,11 @@
   }
   EXPECT_EQ(TerminalControls(plain), "") << plain;
   EXPECT_THAT(plain, Not(HasSubstr("pwned\x07")));
-}
+  EXPECT_THAT(plain, HasSubstr(c.essay.shown_heading));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, ColouredTerminalTest, ::testing::ValuesIn(kTerminalCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvane::e2e
